The simulated full disk can only fill up. Once a growing write no longer fits what is left of QDB_FULL_DISK_BYTES, the running process has no way to get space back. A durability test therefore cannot check that a program which met ENOSPC carries on correctly after an operator frees space, without restarting it.

Let a test free space while the program runs: QDB_FULL_DISK_FREED should name a file holding the total bytes freed so far, as a decimal number. A growing write that does not fit should take newly freed bytes into account before failing. Without the variable, behaviour stays as it is.

The budget is set once, in Start, and from then on it only shrinks. Take compares the growth of a write with g_budget, and when the growth is larger it sets errno to ENOSPC and returns 0. Nothing at that point asks whether space has become available, so a process that has used its budget stays on a full disk until it exits. That is enough to test how a program fails, but not how it recovers, and recovery in the same process is where leftover error state or a half-finished append would show up.

The test and the program under test are probably separate processes, so the signal has to cross a process boundary while the program runs. The environment cannot do that, because a parent cannot change it after the child has started. A file named by an environment variable can, and it matches the way this module already takes its settings and names its report file. A signal handler would be another route, but it could interfere with the program's own handlers, and it would make the moment of the change harder to control.

I want the file to hold an amount and not merely exist as a switch that lifts the limit. With an amount, a test can free a little, let the disk fill again, and check the second failure as well. The number is the total freed since the start, not an increment. The module can then reread the file as often as it likes without counting the same bytes twice: g_freed remembers how much has already been added, and only the difference goes into g_budget. It also means that the module never has to modify or delete a file that belongs to the test.

The right moment to read the file is when a growth does not fit. Reading it on every write would add system calls to writes that succeed anyway, and a background thread would be far too much machinery. So Take first checks whether the growth exceeds the budget, calls AddFreed if it does, and then makes the existing comparison again. A growth of 0 still returns before any of this, and with no limit set g_budget is -1, so the file is not opened at all.

Take a budget of 8192 bytes and three appends of 4096 bytes each. The first two leave g_budget at 0, and the third fails with ENOSPC, now and in future, if nothing has been freed. Today a retry fails in the same way for as long as the process lives. With the new lines, if the test writes 4096 to the file before the retry, AddFreed raises g_budget to 4096 and the append fits. One more append finds the same 4096 in the file, gains nothing and fails again. Changing the number to 12288 then adds 8192 bytes, which is room for two more appends.

Freeing too little must still fail. If the file says 100 while the budget is 0 and the growth is 4096, g_budget becomes 100 and the second comparison still gives ENOSPC. Those 100 bytes stay available for a smaller growth. A missing file, an empty one or a number no larger than g_freed adds nothing. The empty case matters because a shell redirection truncates the file before it writes the number. A failed open may change errno, but the budget is then unchanged, so Take goes on to set ENOSPC itself.

AddFreed uses open, read and a small stack buffer instead of stdio, because it runs inside calls such as write, and I would rather not allocate memory there. It takes no lock. The existing budget is a plain long long that is checked without one, so two threads that run out at the same instant could already disagree about it, and I leave that as it is.

A test should pin down the sequence of failure, freeing, success and renewed failure within one process, plus the case where too little is freed. Because g_freed starts at 0 in each process, a file left over from an earlier run would count in full for the next one, so a test that restarts the program should remove the file first unless it wants that extra space.

@@ -4,7 +4,10 @@
  * once QDB_FULL_DISK_BYTES bytes of growth have been used (unset: no limit).
  * Writes within a file's present size always succeed, as on a real full
  * disk, whose blocks are already allocated. QDB_FULL_DISK_REPORT names a file
- * that receives, at exit, the bytes of growth used.
+ * that receives, at exit, the bytes of growth used. QDB_FULL_DISK_FREED names
+ * a file that holds, as a decimal number, the total of bytes freed since the
+ * start. It may appear and change while the program runs: a write that does
+ * not fit reads it first, and gains what was freed since the last reading.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -22,12 +25,15 @@
 static long long g_used = 0;
 static const char *g_folder = NULL;
 static size_t g_folderLength = 0;
+static const char *g_freedPath = NULL;
+static long long g_freed = 0; /* bytes freed that the budget already got */
 
 __attribute__((constructor)) static void Start(void)
 {
     const char *budget = getenv("QDB_FULL_DISK_BYTES");
     if (budget != NULL && *budget != '\0')
         g_budget = atoll(budget);
+    g_freedPath = getenv("QDB_FULL_DISK_FREED");
     g_folder = getenv("QDB_FULL_DISK_DIR");
     g_folderLength = g_folder != NULL ? strlen(g_folder) : 0;
 }
@@ -64,11 +70,36 @@
     return end > status.st_size ? end - status.st_size : 0;
 }
 
-/* Whether the growth fits the budget; takes it from the budget when it does. */
+/* Adds to the budget the bytes freed since the last call. A file that is
+ * missing or empty, or whose number has not grown, adds nothing. */
+static void AddFreed(void)
+{
+    if (g_freedPath == NULL)
+        return;
+    const int fd = open(g_freedPath, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char text[32];
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (n <= 0)
+        return;
+    text[n] = '\0';
+    const long long freed = atoll(text);
+    if (freed > g_freed) {
+        g_budget += freed - g_freed;
+        g_freed = freed;
+    }
+}
+
+/* Whether the growth fits the budget, with the bytes freed meanwhile if it
+ * needs them; takes it from the budget when it does. */
 static int Take(long long growth)
 {
     if (growth == 0)
         return 1;
+    if (g_budget >= 0 && growth > g_budget)
+        AddFreed();
     if (g_budget >= 0 && growth > g_budget) {
         errno = ENOSPC;
         return 0;
